The orientation tests cover a photo that is changed while it is being read, but every such case makes the file shorter or longer. A photo can also be written over in place without its size moving, even with its old modification time restored, and the tests would not notice if that stopped being detected. Please cover both situations, including for a photo whose stored orientation is unusable. Also confirm that a photo another program merely reads in the meantime still gets its normal answer. The tests should make sure the interference really took place.

The existing test fileChangedWhileRead changes the photo in one way only: the function given to ChangingPhotoFile calls QFile::resize with the row's newSize. The comment below it says as much, since it speaks of every row "shrinking or growing". Whatever the rows say about the moment of the change, the file's size is what moves.

That leaves a gap in what the test can prove. If the detection of a changed file were reduced to comparing the size now with the size at opening, a shrunken or grown file would still end as FileChanged with an angle of 0. The test would stay green, although a photo written over in place would then be accepted as unchanged.

The program promises more than that. PhotoFile::unchangedSinceOpened is documented as comparing size, times and identity, and sameFileUnchanged states that a write which sets the modification time back still moves the change time. I want cases that depend on exactly those two statements, so the times are pinned as well as the size.

I consider adding a column to fileChangedWhileRead, but its newSize has no meaning for a rewrite that keeps the size, and its fixed expectation of FileChanged does not suit a case where the photo is only read. A separate data-driven test next to it is clearer. It can reuse ChangingPhotoFile unchanged in behaviour, because that class already accepts any function as the change and runs it once, at the chosen moment.

The new test needs three kinds of interference: a plain read by someone else, a write over the end of the file, and the same write followed by restoring the modification time. I name them in a small enum, SameSizeChange, so a row says what happens and the test body maps that to file operations. The expected status can be its own column of type OrientationReading::Status, because that type is already registered with the meta-type system.

The write itself must not change the size. Opening with QIODevice::ReadWrite keeps the existing contents, and seeking to 16 bytes before the end and writing 16 zeros stays inside the file. I choose the end so that the start of the photo stays as it was, and the outcome therefore has to come from noticing the write, not from a damaged start. The test also compares the size after the reading with the size before it, so a helper that accidentally extended or truncated the file would fail the row.

Timestamps need care, because a file written and then written again within one clock tick can carry the same time twice. I therefore give the photo a fixed old modification time before it is opened, 1500000000 seconds since the epoch. An ordinary write then moves the modification time from 2017 to today, which no coarse clock can hide. A whole number of seconds also means the value can be restored exactly, without losing a fraction below a millisecond.

The restored case depends on the change time alone, and nobody can set that one to an old value. Preparing the photo already stamps it with the current moment, so the later write has to happen measurably later. A pause of 50 milliseconds before the reading is comfortably longer than the usual tick of a system clock. It costs a fraction of a second over all the rows, and I prefer that to a case that fails now and then.

Take a photo of 5000 bytes with a stored orientation of 6 as an example. Today a row can resize it to 1000 bytes, and the size difference alone is enough to explain FileChanged. With the new test, bytes 4984 to 4999 are overwritten, the size stays 5000 and the modification time moves away from 1500000000; the expected result is FileChanged and an angle of 0. In the restored case the size is 5000 and the modification time is 1500000000 both before and after, and the expected result is still FileChanged and 0.

The opposite direction deserves a check too. If the detection became too eager, for instance by counting the access time, a photo opened by a thumbnailer at the wrong moment would lose its answer. For the same 5000-byte photo, another program reading it to the end must therefore leave the status at Read and the angle at 90. A second row does this for Landscape_0.jpg, where the expected angle is 0 and the status is what carries the meaning.

Landscape_0.jpg matters for the write as well. It has no usable orientation value, so the image reader is consulted and the file is read again after its first part. A write that lands between those steps must not be covered up by the image reader giving an ordinary answer. The other write rows use Landscape_6.jpg, once before the first read and otherwise after it, because there a missed change would show up as a turn of 90 degrees.

A case like the reading by another program has a weakness of its own: it would also pass if the interference never ran. ChangingPhotoFile empties its change member through std::exchange just before calling it, so whether it is empty tells whether the change was started. I expose that as changeRan and check it in the new test. I check it in fileChangedWhileRead too, so that a row there also states plainly that its change was reached.

Starting the change is not the same as completing it, so each file operation inside the function is wrapped in QVERIFY, as the existing resize is. The new test also compares the modification time at the end with the fixed one: it must differ after the plain write and be equal otherwise. Without that check, a failed restoration would silently turn the restored case into a repeat of the plain one. The helper that writes has to flush before it returns, although closing the file would do so as well, because a failed flush then shows in its result.

I leave out a photo replaced by another file under the same name. The reading goes through the descriptor that HeldPhoto keeps, so the old contents remain readable, and whether removing the old name counts as a change probably depends on how the file system treats its change time. What should be pinned here is narrower: a write at the same size is noticed, with or without its old modification time, and a mere reader does no harm.

@@ -1,8 +1,10 @@
 // Reading a photo's orientation without a window: the test photos, photos changed byte by byte
 // here (XMP first, fake EXIF blocks, LONG and repeated tags, cuts), bad input, a file that
 // changes while it is read and a huge sparse file.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <QtTest>
 
@@ -169,6 +171,8 @@
         : PhotoFile(photo)
         , when(changeWhen)
         , change(std::move(fileChange)) {}
+    // Whether the change was started: `change` is emptied right before it is called.
+    bool changeRan() const { return !change; }
 
 protected:
     // std::exchange empties `change` before it is called, so the change runs once and all later
@@ -187,6 +191,35 @@
     std::function<void()> change;
 };
 
+// What happens to a photo while it is read, in the cases where its size stays the same.
+enum SameSizeChange {
+    ReadByOther,            // another program reads it and changes nothing
+    WrittenOver,            // its last bytes are written over, which moves its modification time
+    WrittenOverTimePutBack, // the same, and the old modification time is set again afterwards
+};
+
+// Reads the whole file as another program would, through a descriptor of its own.
+bool readToTheEnd(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// Puts zeros over the last 16 bytes. ReadWrite does not truncate, so the size stays as it is, and
+// the photo's head with its EXIF is left alone.
+bool writeOverEnd(const QString &path) {
+    const QByteArray zeros(16, '\0');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(file.size() - zeros.size()) &&
+           file.write(zeros) == zeros.size() && file.flush();
+}
+
+// Sets the modification time only; the change time moves to now, as with any change.
+bool setModified(const QString &path, const QDateTime &modified) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Registers the status type with Qt's meta-type system so it can be held in a QVariant.
@@ -203,6 +236,8 @@
     void unusablePaths();
     void fileChangedWhileRead_data();
     void fileChangedWhileRead();
+    void sameSizeWhileRead_data();
+    void sameSizeWhileRead();
     void hugeSparseFileIsAnswered();
     void storedOrientationForTheEngine();
 
@@ -427,6 +462,7 @@
     ChangingPhotoFile file(*held, ChangingPhotoFile::When(when),
                            [&] { QVERIFY(QFile::resize(path, newSize)); });
     const OrientationReading reading = readOrientation(file);
+    QVERIFY(file.changeRan());
     // Every row, shrinking or growing, before or after the first read, must end as FileChanged
     // with no turn.
     QCOMPARE(reading.status, OrientationReading::FileChanged);
@@ -434,6 +470,72 @@
     // The file name is passed in as ready-made HTML and must show up unchanged in the message.
     const QString message = fileChangedMessage("<a href='x'>changing.jpg</a>");
     QVERIFY2(message.contains("File <a href='x'>changing.jpg</a> changed"), qPrintable(message));
+}
+
+void OrientationReadingTest::sameSizeWhileRead_data() {
+    QTest::addColumn<QString>("photo");
+    QTest::addColumn<int>("when");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<OrientationReading::Status>("status");
+    QTest::addColumn<int>("angle");
+
+    QTest::newRow("written over before the head is read")
+        << "Landscape_6.jpg" << int(ChangingPhotoFile::BeforeFirstRead) << int(WrittenOver)
+        << OrientationReading::FileChanged << 0;
+    QTest::newRow("written over after the head was read")
+        << "Landscape_6.jpg" << int(ChangingPhotoFile::AfterFirstRead) << int(WrittenOver)
+        << OrientationReading::FileChanged << 0;
+    // No usable value: the image reader's answer must not hide the change.
+    QTest::newRow("written over before the image reader reads it")
+        << "Landscape_0.jpg" << int(ChangingPhotoFile::AfterFirstRead) << int(WrittenOver)
+        << OrientationReading::FileChanged << 0;
+    // Size and modification time are as before; the change time alone gives the write away.
+    QTest::newRow("written over, modification time put back")
+        << "Landscape_6.jpg" << int(ChangingPhotoFile::AfterFirstRead)
+        << int(WrittenOverTimePutBack) << OrientationReading::FileChanged << 0;
+    // Another reader is no change: the photo gets its usual answer.
+    QTest::newRow("read by another program")
+        << "Landscape_6.jpg" << int(ChangingPhotoFile::AfterFirstRead) << int(ReadByOther)
+        << OrientationReading::Read << 90;
+    QTest::newRow("read by another program before the image reader reads it")
+        << "Landscape_0.jpg" << int(ChangingPhotoFile::AfterFirstRead) << int(ReadByOther)
+        << OrientationReading::Read << 0;
+}
+
+void OrientationReadingTest::sameSizeWhileRead() {
+    QFETCH(QString, photo);
+    QFETCH(int, when);
+    QFETCH(int, change);
+    QFETCH(OrientationReading::Status, status);
+    QFETCH(int, angle);
+
+    const QString path = write("samesize.jpg", testPhoto(photo));
+    QVERIFY(!path.isEmpty());
+    // An old time in whole seconds: a write moves it by years, and it can be put back exactly.
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1500000000);
+    QVERIFY(setModified(path, modified));
+    const qint64 size = QFileInfo(path).size();
+    const std::unique_ptr<HeldPhoto> held = HeldPhoto::openChosen(path, nullptr);
+    QVERIFY(held);
+    // The change time cannot be set, and it moves in clock ticks: the write must come some ticks
+    // after the preparation above.
+    QTest::qSleep(50);
+    ChangingPhotoFile file(*held, ChangingPhotoFile::When(when), [&] {
+        if (change == ReadByOther) {
+            QVERIFY(readToTheEnd(path));
+            return;
+        }
+        QVERIFY(writeOverEnd(path));
+        if (change == WrittenOverTimePutBack)
+            QVERIFY(setModified(path, modified));
+    });
+    const OrientationReading reading = readOrientation(file);
+    // First that the row did what its name says, then what the reader made of it.
+    QVERIFY(file.changeRan());
+    QCOMPARE(QFileInfo(path).size(), size);
+    QCOMPARE(QFileInfo(path).lastModified() == modified, change != WrittenOver);
+    QCOMPARE(reading.status, status);
+    QCOMPARE(reading.angle(), angle);
 }
 
 void OrientationReadingTest::hugeSparseFileIsAnswered() {
